Recording the work of a class file leaves no trace of whether the journal's class was reused or a new one saved, or of how many students kept earlier cards despite another first card. Make this diagnosable on request, without student names and with default output unchanged.

RecordClassFileWork makes two decisions that its caller never learns about. It takes the class that SameClassOf finds or saves a new one, and it lets students keep the cards that HeldCardsOf returns, whatever first says. Only workId comes back. If a teacher asks why a class appears twice, or why the recorded cards do not start at the requested number, someone has to open the journal and reconstruct what happened.

I want one informational message per recorded work, through a Qt logging category, since the file already uses QtCore. The command-line tool also calls this function, and its standard error is meant for messages to the user, so the category's threshold is QtWarningMsg. The message then stays silent until a logging rule enables info for vertikon.classcards. Throwing or returning more would be wrong, because reusing a class and keeping cards are both intended results.

The message belongs after InOneTransaction returns. Inside the lambda it could report a class or a work that is then rolled back. For that reason classId, the plan and whether the class is new have to outlive the lambda, while the order of lookup, saving, planning and recording stays as it is. If the transaction throws, the exception passes through as before and no message is written. The text holds ids and counts only, because a class list is data about children and a log file may be passed around. The number of kept cards comes from the held flag of each StudentCard in the plan.

Take a stored class with id 2 and three students who hold cards 1, 2 and 3 in work 4, recorded again with first 10. Today the call returns 4 and says nothing. With info enabled, it still returns 4 and logs "work 4 of class 2 (found): first card 10, 3 of 3 students keep a held card". A new class of 25 students gives "(saved)" and "0 of 25". A test can enable the category, install a message handler and check both cases, and also check that nothing arrives under the default rules.

@@ -9,6 +9,7 @@
 #include "class_cards.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -169,6 +170,10 @@
 
 namespace {
 
+// Silent by default, as the tool's standard error is for the user; the logging rule
+// "vertikon.classcards.info=true" turns it on.
+Q_LOGGING_CATEGORY(ClassCardsLog, "vertikon.classcards", QtWarningMsg)
+
 // The journal's class of that name whose students are these, in this order.
 std::optional<std::int64_t> SameClass(const Journal& journal, const QString& name,
                                       const std::vector<Student>& students) {
@@ -203,19 +208,30 @@
 std::int64_t RecordClassFileWork(Journal& journal, const ClassFile& file, const QString& seriesCode,
                                  const QString& title, const QDate& date, std::int32_t first) {
   std::int64_t workId = 0;
+  std::int64_t classId = 0;
+  bool newClass = false;
+  ClassCardsPlan plan;
   // Lookup, saving and recording share the transaction, so that a failure while planning or
   // recording does not leave a newly saved class without its work.
   journal.InOneTransaction([&] {
     const std::optional<std::int64_t> same = SameClassOf(journal, file);
-    const std::int64_t classId =
-        same ? *same : journal.SaveClass(ClassNameOf(file), file.list.students);
+    newClass = !same.has_value();
+    classId = same ? *same : journal.SaveClass(ClassNameOf(file), file.list.students);
     // The students are read back from the journal because the file's have no ids. The run's end is
     // given as first, since missing is not used here. Recording the same list and series again
     // keeps the cards already held, even with another first.
-    const ClassCardsPlan plan = PlanClassCards(first, first, journal.StudentsOf(classId),
-                                               HeldCardsOf(journal, classId, seriesCode));
+    plan = PlanClassCards(first, first, journal.StudentsOf(classId),
+                          HeldCardsOf(journal, classId, seriesCode));
     workId = RecordSheetsWork(journal, seriesCode, title, date, classId, AssignmentsOf(plan));
   });
+  // Logged after the transaction, so that nothing rolled back is reported. Ids and counts only:
+  // the students' names stay out of the log.
+  const auto kept = std::count_if(plan.cards.begin(), plan.cards.end(),
+                                  [](const StudentCard& student) { return student.held; });
+  qCInfo(ClassCardsLog).nospace() << "work " << workId << " of class " << classId
+                                  << (newClass ? " (saved)" : " (found)") << ": first card "
+                                  << first << ", " << kept << " of " << plan.cards.size()
+                                  << " students keep a held card";
   return workId;
 }
 
